The main window's control table says where each control lies, what it reads and when it is visible, but not what kind of control it is. A control of the wrong kind with the right place and an empty text passes those checks, and the width tolerance meant for labels follows whatever was made, not what was designed.

The design should state each control's kind, and the test should hold the window to it. Labels should also be shown to widen with their captions without moving, and every edit box to display typed text plainly or as stars, as designed.

The table of designed controls carries a name, a geometry, a text, a font, a colour and three visibilities. It says nothing about whether a control is a label, a picture, a combo box, an edit box or a button. A reader infers that from the name, and the test does not check it. The kind is as much a part of the design as the geometry, since `ControlDescription` gives every control a `ControlKind`.

The gap matters because of how the text is compared. `TextOf` gives a label's or button's caption or a box's text, and nothing for a picture. Many rows that are not pictures also expect an empty text: `Label5`, `Label13`, `Label8`, `In_box`, `outbox`, `Edit2`, `Edit3` and `Probox`. For those rows an empty string is the expected answer whether the control is the right kind, another kind with no text yet, or no text control at all.

The second weakness is in the width check. `CheckControls` casts the control it found to `Label` and allows 3 pixels of difference if the cast succeeds, and 0 otherwise. So the control under test chooses its own tolerance. The exactness should come from the design, because the designed kind is what makes a width depend on rendered text.

Take `Edit2`, designed at 122 pixels wide with an empty text. Suppose the window made it as an empty label 120 pixels wide at the same place. Today the cast succeeds, the tolerance is 3, the difference of 2 passes, and the caption equals the expected empty text. With the kind in the row, the kind comparison fails, and the width comparison fails too, because an edit box gets a tolerance of 0.

I could leave this to the window's own code. `TForm::Find` casts to the expected kind and calls `MissingControl` when the cast fails, so a control that the window fetches by kind is probably caught at start-up. But that depends on which controls the window fetches, and a fixed caption such as `Label5`'s neighbours may never be fetched at all. The table is meant to cover every control, so it is the right place for the statement.

I put the kind at the end of `Designed` with `ControlKind::Label` as its default. `ControlDescription` uses the same default, so the choice is already familiar in this program. Most rows are labels, some of them spread over many lines, and they can stay as they are. Only the five picture rows and the seven input rows have to name a kind. A column without a default would touch every row and make the long ones longer for no extra information.

For the named kinds I use short constants, in the way the style names `R`, `B` and `BI` already keep the rows compact. Unlike those, they are words, because a single letter for a kind would be hard to tell from a style in the same row. I avoid the bare enumerator names, since `Button`, `ComboBox` and `EditBox` are also the interface classes.

To find the kind of a real control I add `KindOf`, which tries the four text-bearing interfaces by `dynamic_cast` and otherwise answers `Picture`. That last answer is a conclusion by elimination: the test does not include the picture's own interface, so it knows a picture as a control that offers none of the other four. This is still enough to reject a picture in a label's row and a label in a picture's row.

The password box needs care. `ControlKind` has both `EditBox` and `PasswordBox`, but the interface is one class, `EditBox`, and a password box differs only in what it shows. So `CheckControls` folds `kPassword` into `kEdit` before comparing with `KindOf`. The row for `Edit3` still says `kPassword`, so the difference is recorded and has to be checked through behaviour.

That behaviour check covers each row designed as an edit box or a password box. It clears the box with `SetText`, types "pw 1", and expects `Text` to return the typed text. It then expects `DisplayedText` to be "****" for `Edit3` and "pw 1" for `Edit1` and `Edit2`. The present test covers only the first of these, so an address or login box that masked its contents would pass unnoticed today. Clearing matters for `Edit1`, which starts with a text: typing goes wherever the cursor is, so without clearing the result would depend on the toolkit.

Labels deserve the same treatment, because their kind is also a behaviour. The `Label` interface promises that a label sizes itself to its caption while its left edge stays put. For each label row I lengthen the designed caption by " and more" and compare geometries. The left, top and height must stay and the width must grow. `Label15` is designed at left 408 and width 154, so it must still start at 408 and be wider than it was. If a toolkit centred the text or kept the old width, this would fail.

After the growth I set the designed caption again and expect the designed width within the usual tolerance, so shrinking is covered as well as growing. I do this only where the designed text is not empty. The interface does not say how wide a label becomes when its caption is emptied again, and the designed 4 pixels of `Label5`, `Label8` and `Label13` are no rendered text to measure. Growth from those 4 pixels is still checked, since any visible caption is wider than that.

The tolerance now serves two places, so the 3 becomes `kLabelSlack`. Its value does not change, and controls that are not labels still have to match their width exactly. No existing expectation is relaxed: a control designed as a label gets the same 3 pixels as before, and the existing password test stays as the short, direct statement of its rule.

The kind comparison sits inside `CheckControls`, so it runs for every call the view test makes, and the trace there already carries the control's name and the view. The two new tests put the name in their traces themselves, because they loop over many rows. They assert that the cast pointer is not null before using it, so a wrong kind gives a clear failure instead of a crash. Nothing outside the test has to change: the kinds come from `ControlKind` and the driving functions are the ones the tests use already.

@@ -40,6 +40,9 @@
     // The expected visibility in three states: right after creation, after ShowControllerView and
     // after ShowSetupControls.
     bool afterCreation, inControllerView, inSetupView;
+    // Most rows are labels, so only the others name their kind. The kind also decides how exactly
+    // the width is compared.
+    ControlKind kind = ControlKind::Label;
 };
 
 // Short style names keep the rows compact. CheckControls expects bold for any style but Regular,
@@ -47,6 +50,16 @@
 constexpr FontStyle R = FontStyle::Regular;
 constexpr FontStyle B = FontStyle::Bold;
 constexpr FontStyle BI = FontStyle::BoldItalic;
+
+// The kinds that the rows name, short for the same reason.
+constexpr ControlKind kPicture = ControlKind::Picture;
+constexpr ControlKind kCombo = ControlKind::ComboBox;
+constexpr ControlKind kEdit = ControlKind::EditBox;
+constexpr ControlKind kPassword = ControlKind::PasswordBox;
+constexpr ControlKind kButton = ControlKind::Button;
+
+// How far, in pixels, a label's width may lie from the designed one.
+constexpr int kLabelSlack = 3;
 
 // The rows follow the order in which the controls are created, which
 // ControlsAreMadeInTheDesignedOrder checks. A new row must therefore go where its control is
@@ -65,11 +78,11 @@
      false,
      true},
     {"Label5", {296, 130, 4, 23}, u"", 19, R, kWindowText, true, false, true},
-    {"Image1", {46, 282, 501, 85}, u"", 0, R, kNone, false, false, true},
-    {"Image2", {-2, 0, 984, 33}, u"", 0, R, kNone, true, true, true},
-    {"Image3", {45, 282, 807, 85}, u"", 0, R, kNone, false, false, false},
-    {"Image4", {46, 284, 828, 85}, u"", 0, R, kNone, false, false, false},
-    {"Image5", {45, 282, 829, 85}, u"", 0, R, kNone, false, false, false},
+    {"Image1", {46, 282, 501, 85}, u"", 0, R, kNone, false, false, true, kPicture},
+    {"Image2", {-2, 0, 984, 33}, u"", 0, R, kNone, true, true, true, kPicture},
+    {"Image3", {45, 282, 807, 85}, u"", 0, R, kNone, false, false, false, kPicture},
+    {"Image4", {46, 284, 828, 85}, u"", 0, R, kNone, false, false, false, kPicture},
+    {"Image5", {45, 282, 829, 85}, u"", 0, R, kNone, false, false, false, kPicture},
     {"Label13", {280, 393, 4, 23}, u"", 19, B, kBlack, true, false, true},
     {"Label14", {824, 0, 136, 15}, u"Beta - V1.2 (16/11/22)-2", 13, B, kWhite, true, true, true},
     {"Label15", {408, 8, 154, 23}, u"N x M Matrix Setup", 19, BI, kYellow, true, true, true},
@@ -115,14 +128,29 @@
      false,
      true},
     {"Label8", {408, 393, 4, 23}, u"", 19, B, kBlack, true, false, true},
-    {"In_box", {152, 176, 89, 26}, u"", 15, R, kBlack, true, false, true},
-    {"outbox", {153, 224, 89, 26}, u"", 15, R, kBlack, true, false, true},
-    {"Button1", {398, 622, 97, 39}, u"Connect", 15, B, kBlack, true, false, true},
-    {"Edit1", {167, 493, 122, 26}, u"192.168.1.254", 15, R, kBlack, true, false, true},
-    {"Edit2", {167, 557, 122, 26}, u"", 15, R, kBlack, true, false, true},
-    {"Edit3", {168, 587, 122, 26}, u"", 15, R, kBlack, true, false, true},
-    {"Probox", {230, 92, 145, 26}, u"", 15, R, kBlack, true, false, true},
+    {"In_box", {152, 176, 89, 26}, u"", 15, R, kBlack, true, false, true, kCombo},
+    {"outbox", {153, 224, 89, 26}, u"", 15, R, kBlack, true, false, true, kCombo},
+    {"Button1", {398, 622, 97, 39}, u"Connect", 15, B, kBlack, true, false, true, kButton},
+    {"Edit1", {167, 493, 122, 26}, u"192.168.1.254", 15, R, kBlack, true, false, true, kEdit},
+    {"Edit2", {167, 557, 122, 26}, u"", 15, R, kBlack, true, false, true, kEdit},
+    {"Edit3", {168, 587, 122, 26}, u"", 15, R, kBlack, true, false, true, kPassword},
+    {"Probox", {230, 92, 145, 26}, u"", 15, R, kBlack, true, false, true, kCombo},
 };
+
+// The kind of a real control, told by the interface it offers. A password box offers the edit box's
+// interface and counts as an edit box here; a control with none of the text interfaces counts as a
+// picture.
+ControlKind KindOf(const Control& control) {
+    if (dynamic_cast<const Label*>(&control) != nullptr)
+        return ControlKind::Label;
+    if (dynamic_cast<const Button*>(&control) != nullptr)
+        return kButton;
+    if (dynamic_cast<const EditBox*>(&control) != nullptr)
+        return kEdit;
+    if (dynamic_cast<const ComboBox*>(&control) != nullptr)
+        return kCombo;
+    return kPicture;
+}
 
 // A label's or button's caption, a box's text; nothing for a picture.
 std::u16string TextOf(const Control& control) {
@@ -163,10 +191,14 @@
             EXPECT_EQ(geometry.left, c.geometry.left);
             EXPECT_EQ(geometry.top, c.geometry.top);
             EXPECT_EQ(geometry.height, c.geometry.height);
-            const bool label = dynamic_cast<const Label*>(control) != nullptr;
-            // Only labels get a tolerance of 3 pixels on their width, because their width follows
-            // the rendered text. Every other control must match exactly.
-            EXPECT_NEAR(geometry.width, c.geometry.width, label ? 3 : 0);
+            // KindOf cannot tell a password box from an edit box; what they display is checked in
+            // EditBoxesShowTypedTextAsDesigned.
+            const ControlKind kind = c.kind == kPassword ? kEdit : c.kind;
+            EXPECT_EQ(KindOf(*control), kind);
+            // Only controls designed as labels get a tolerance on their width, because their width
+            // follows the rendered text. Every other control must match exactly.
+            EXPECT_NEAR(geometry.width, c.geometry.width,
+                        kind == ControlKind::Label ? kLabelSlack : 0);
             // Texts are compared as UTF-8 so that a failure prints readable strings.
             EXPECT_EQ(ToUtf8(TextOf(*control)), ToUtf8(c.text));
             // Rows with no font of their own, the pictures, stop after geometry and text.
@@ -256,5 +288,44 @@
     EXPECT_EQ(testing::DisplayedText(*Form1->Edit3), u"****");
 }
 
+// A label keeps its place and height while its width follows its caption.
+TEST_F(MainWindowTest, LabelsWidenWithTheirCaptionsInPlace) {
+    for (const Designed& c : kControls) {
+        if (c.kind != ControlKind::Label)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto* label = dynamic_cast<Label*>(Form1->Window().Find(c.name));
+        ASSERT_NE(label, nullptr);
+        const Bounds before = label->Geometry();
+        label->SetCaption(std::u16string(c.text) + u" and more");
+        const Bounds after = label->Geometry();
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_GT(after.width, before.width);
+        // Only a designed caption with text has a rendered width to come back to.
+        if (c.text.empty())
+            continue;
+        label->SetCaption(std::u16string(c.text));
+        EXPECT_NEAR(label->Geometry().width, c.geometry.width, kLabelSlack);
+    }
+}
+
+// Only the box designed for the password hides what is typed into it.
+TEST_F(MainWindowTest, EditBoxesShowTypedTextAsDesigned) {
+    for (const Designed& c : kControls) {
+        if (c.kind != kEdit && c.kind != kPassword)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto* box = dynamic_cast<EditBox*>(Form1->Window().Find(c.name));
+        ASSERT_NE(box, nullptr);
+        // Emptied first, so that the result does not depend on where the cursor is.
+        box->SetText(u"");
+        testing::Type(*box, u"pw 1");
+        EXPECT_EQ(ToUtf8(box->Text()), "pw 1");
+        EXPECT_EQ(ToUtf8(testing::DisplayedText(*box)), c.kind == kPassword ? "****" : "pw 1");
+    }
+}
+
 }  // namespace
 }  // namespace vindel
